The tests for connections that must fail use a TCP port that is free at the moment it is picked, but nothing reserves it afterwards. Before or while a tool connects, the kernel can hand the same port to another socket, even to the connecting client itself. The connection may then succeed where the test expects a refusal, so a case can fail at random with no fault in the tools. A port that stands for a dead server should stay closed to connections, on all the loopback addresses the tests use, until the case using it is finished.

`deadPort()` binds a socket to loopback with port zero, reads the assigned port with `getsockname()`, closes the socket and returns the number. Its own comment admits that nothing holds the port after the return and tells the caller to take it shortly before use. That advice makes the race window smaller without closing it, because the port goes back to the kernel before any tool has tried to connect.

Two things can then take the port. Another socket that asks for an unused port may get the same number. A client may also get it as its own source port, since automatically assigned ports for `bind()` and `connect()` normally come from the same range. The second case is the nastier one: on Linux, a socket that connects to 127.0.0.1 from the same address and the same port can connect to itself, and `connect()` then succeeds although no server exists.

Take 40123 as an example. Under the present lines `deadPort()` returns 40123 with the socket already closed, and the last run of `velorin_network_tool` gets `-g 127.0.0.1:40123`. If the kernel picks 40123 as the source port for that connection, the tool is connected to itself instead of being refused. It then probably waits for an answer or fails in some other way, so the case no longer tests an unreachable server. With the port still bound, the kernel cannot pick 40123 as the source port, and as nothing listens there the connection is refused. That is the situation `EXPECT_TRUE(r.exitedWith(1))` is meant to examine.

So I want an object that owns the bound socket and closes it in its destructor. On Linux a TCP socket that is bound but never listens still causes connection attempts to be refused, and as long as it is bound without `SO_REUSEADDR`, the port is not assigned to anyone else. I call the class `DeadPort`. It cannot be copied, because a copy would close the same descriptor twice. The socket gets `SOCK_CLOEXEC`, so the tools and other programs started by a test do not inherit it across exec.

The bind address has to change as well. The present function binds to `INADDR_LOOPBACK`, which is 127.0.0.1, but the resolver case announces the port with the data addresses 127.0.0.2 and 127.0.0.3, and the gateway case connects to `host`, which is 127.0.0.3. Holding the port on 127.0.0.1 alone would leave it available on those aliases. Binding to `INADDR_ANY` reserves it for all of them, and makes the kernel choose a number that is unused on every address from the start.

Lifetime is the point that needs care at each use. In the gateway case, `dead` is constructed with the port and connects probably only in `getNumNodes()`, so a temporary `DeadPort` in the constructor call would already be destroyed by then. The resolver case has the same problem, because `publish()` only records the port and the tool runs later. I therefore give each case a named local object. In `Network` the holder becomes a member, declared before `dead`, because `dead` is initialised from it and members are initialised in declaration order. `dead` stays an `int`, so code that reads it needs no change, and the assignment in the constructor has no purpose any more.

I considered a fixed low port outside the automatic range, which would avoid the source port problem. It would rest on an assumption about the machine's port range and services, though, and cases that run outside a private network could not rely on it. Leaving the socket open inside a function that returns just the number would also work, but it leaks a descriptor on each call and hides how long the port is reserved.

The present code also ignores the results of `bind()` and `getsockname()`, so a failed bind would quietly give port 0. The constructor checks both with `EXPECT_EQ`, which, unlike the ASSERT macros, is allowed in a constructor and still fails the case. The existing expectations need no change: the gateway list must return false, and the unreachable first server must give exit code 1. A direct check of the holder would be that a second `bind()` to its port fails while the object lives.

@@ -75,23 +75,35 @@
     }                                                                                \
     static void name##_body()
 
-// Gets a port without a listener by letting the kernel assign one on loopback and closing the
-// socket again, without ever calling listen(). Nothing holds the port after the return, so take it
-// shortly before it is used.
-int deadPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The port is still zero from the initialisation, which asks the kernel for an unused one.
-    // getsockname() then writes the assigned port into the same structure.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// A port without a listener, held for as long as the object lives. Its socket is bound but never
+// listens, so connections to the port are refused. While it is bound, the kernel gives the port
+// neither to another service nor to a connecting client, which could otherwise reach itself.
+class DeadPort {
+public:
+    DeadPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        // Any address, because the tests use the port on the aliases as well as on 127.0.0.1.
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t len = sizeof a;
+        // The port is still zero from the initialisation, which asks the kernel for an unused one.
+        // getsockname() then writes the assigned port into the same structure.
+        EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&a), len));
+        EXPECT_EQ(0, getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
+        port_ = ntohs(a.sin_port);
+    }
+    ~DeadPort() { close(fd_); }
+    // A copy would close the same descriptor a second time.
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
 
 // Pads on the left like a printf width: text that is too long comes back whole, not cut. The size
 // test has to come first, because width - s.size() is unsigned and would wrap. rjust("", 37) gives
@@ -535,8 +547,9 @@
     TestService service;
     ASSERT_TRUE(service.valid());
     // Nothing listens on the frame port: the data addresses refuse.
+    const DeadPort closed;
     auto responder = respond(
-        publish(service, "127.0.0.2", "resolved", {"127.0.0.2", "127.0.0.3"}, deadPort(), "uuid-resolved"),
+        publish(service, "127.0.0.2", "resolved", {"127.0.0.2", "127.0.0.3"}, closed.port(), "uuid-resolved"),
         "127.0.0.2");
     ASSERT_TRUE(responder->ok()) << responder->error();
 
@@ -759,7 +772,8 @@
     EXPECT_STREQ("discovered", info.getDisplayName());
 
     // A gateway that does not answer: false with the reason.
-    VelorinServerList dead(nullptr, host.c_str(), deadPort());
+    const DeadPort closed;
+    VelorinServerList dead(nullptr, host.c_str(), closed.port());
     // count still holds 1 from the list before, so the zero expected below shows that a failed
     // call sets it and does not leave it alone.
     EXPECT_FALSE(dead.getNumNodes(count));
@@ -881,7 +895,6 @@
     // constructor. Each test has to assert valid() and ok() before using the network.
     Network()
     {
-        dead = deadPort();
         bSrv = VelorinTest::writeDescription(record("b-srv", "127.0.0.2", b.port()));
         const std::string aSrv = VelorinTest::writeDescription(record("a-srv", "127.0.0.1", a.port()));
         const std::string cSrv = VelorinTest::writeDescription(record("c-srv", "127.0.0.3", c.port()));
@@ -901,7 +914,10 @@
     std::string gateway() const { return "127.0.0.1:" + std::to_string(a.port()); }
 
     TestService a, b, c;
-    int dead = 0;
+    // Keeps the port of d-dead closed through all the walks of a test. It has to stand before
+    // dead, which is initialised from it.
+    DeadPort closed;
+    const int dead = closed.port();
     std::string bSrv;
     std::unique_ptr<DiscoveryResponder> listener;
 };
@@ -1079,7 +1095,8 @@
     EXPECT_EQ(r.out.size() - 26, r.out.rfind("\n1 server on the network.\n")) << r.out;
     EXPECT_EQ(0u, r.out.find("\rContacting solo:QUARN [")) << r.out;
 
-    r = runTool("velorin_network_tool", {"-g", "127.0.0.1:" + std::to_string(deadPort())});
+    const DeadPort closed;
+    r = runTool("velorin_network_tool", {"-g", "127.0.0.1:" + std::to_string(closed.port())});
     EXPECT_TRUE(r.exitedWith(1)) << r.describe();
     // Protects the substr() below: with fewer than two characters the unsigned subtraction would
     // wrap and substr() would throw.
